The histogram peak tests build their input by hand, and the same construction is written out several times. Curve parameters are filled element by element in two tests. Three tests allocate a fit's arrays themselves, each with a different subset. The close-peaks test also buries its two peaks under bounds, callbacks and list linking. A reader has to work through this setup to find the few numbers that matter. Please make each setup state just its own values, with the shared construction kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests around the peak fit need three kinds of input: a parameter vector for one curve, a Histo_Fit whose arrays exist before any fit has run, and a list of peaks already attached to such a fit. At present each test makes these from raw statements where it needs them. Nothing is wrong with the values. The cost is in reading, because the numbers that define a case are mixed with allocation and linking that are the same every time.

The parameter vector is the simplest example. Both the zero-width check and the derivative test declare a Vector_N of length 3 with element size 8, then assign p[0], p[1] and p[2] on separate lines. The reader has to remember that these are centre, amplitude and width, as the header says. A helper called Curve, with those three words as its argument names, says it once, and the tests become Curve(5.0, 10.0, 0.0) and Curve(20.0, 100.0, 4.0).

Neither test modifies its p after the assignments, as far as the checks next to them show: they pass it to Histo_Gauss_Value and Histo_Gauss_Derivative, which take a const reference. I can therefore make p const in both. The derivative test probably needs a shifted copy of the vector for its numeric comparison, and copying from a const Vector_N is fine because the copy constructor takes a const reference. The expected values stay as they are: a height of 50.0 at x = 24.0 for the second curve, and 0.0 for the curve of zero width.

The arrays are less uniform. The slope test allocates slope without initialising it and smoothed with zeros. The data-peak test allocates only smoothed, uninitialised. The close-peaks test allocates all three, with smoothed uninitialised and the other two zeroed. These differences look deliberate but carry no meaning for the cases. A single Make_Arrays that sets n and gives all three arrays n zeros removes the question of which test needs which array.

Zeroing everything is also the safer choice. The slope test overwrites every element of slope in its loop from 0 to n, and the close-peaks test copies the data over smoothed, so their contents before the call under test are the same as now. The arrays that used to be null in the first two tests become zero-filled. The candidate functions could not have dereferenced those null pointers without a fault, so I expect no effect on their answers, though a null check inside them would be worth ruling out.

Ownership does not change. The header says Histo_Fit owns its arrays and its peaks, and the tests already hand it memory from new[] and new. Make_Arrays does the same with the same element types, so the destructor frees what it freed before, plus the extra arrays. It must only be called on a fit that has no arrays yet, since it overwrites the pointers without freeing anything. Its comment says it is for a new fit, and each of the three tests calls it once per freshly declared fit.

I leave width_max out of Make_Arrays, although the close-peaks test sets it to n / 5.0f and the header describes it as n / 5. The other two tests leave it at its default of 0.0f today, and I do not want a tidy-up of the setup to alter a setting they run under. The close-peaks test therefore keeps its own assignment. That assignment has to come before the peaks are attached, because the upper bound of each width is read from fit->width_max.

The close-peaks test gains the most. Its loop over two std::pair values creates a peak, fills eight vector elements, sets two function pointers, walks to the tail and links the new node. The test itself only wants two peaks, at 100.0 and 109.5, with the amplitudes of the case and a width of 6.0. Append_Peak takes exactly those values and keeps the rest, so the body becomes two calls whose order is the order of the list. That order matters, because the messages expected for the cases distinguish the first peak from the second.

Taking the first case, with amplitudes 50.0 and 80.0 and n at 200, the present loop gives the first peak a centre of 100.0, an amplitude of 45 and a width of 6.0. Its lower bounds are 98.75, 0 and 1.0, and its upper bounds are 101.25, 100 and 40. Append_Peak(&fit, 100.0, 50.0, 6.0) gives the same nine numbers. The lower amplitude is never assigned today and is 0 because a Vector_N starts all zero; the helper passes 0.0 explicitly. The second peak starts at an amplitude of 72 either way, with previous pointing to the first and peak_nb at 2.

The slope test has a smaller repetition: a lambda that fills the slope with 6.0f before a bin and -6.0f from it on, and later a separate loop that does the same with 1.0f before bin 40. I give the lambda a second argument, before, with 6.0f as its default. Calls that pass only a bin still behave the same: for bin 16, slope[15] is 6.0f and slope[16] is -6.0f. The closing case becomes crossing_at(40, 1.0f), which puts 1.0f in slope[39] and -6.0f in slope[40], as the loop does now.

I considered a gtest fixture that owns a ready-made fit. It suits this file less well, because the bin counts differ (100, 60 and 200), the close-peaks test needs a new fit for each case, and other tests want a fit with nothing in it. Small free functions in the anonymous namespace fit beside the helpers that are already there, and they leave each test in charge of its own Histo_Fit and bin count.

No new test is needed, since the existing assertions are what pins this down. The close-peaks test still requires one remaining peak within 1.25 of the expected centre, the slope test still expects a skip of 0 for the weak slope, and the curve tests keep their tolerances. If a helper built a peak or an array wrongly, those checks are the ones I would expect to fail. I do not touch any assertion or case table, so the coverage remains the same while the setup gets shorter.

@@ -30,6 +30,39 @@
   std::vector<const Histo_Peak*> out;
   for (const Histo_Peak* p = fit.peaks; p != nullptr; p = p->next) out.push_back(p);
   return out;
+}
+
+// The parameters of one curve, in the order a peak holds them.
+Vector_N Curve(double centre, double amplitude, double width) {
+  Vector_N p(3, 8);
+  p[0] = centre;
+  p[1] = amplitude;
+  p[2] = width;
+  return p;
+}
+
+// Gives a new fit its three arrays, n zeros each; the fit frees them.
+void Make_Arrays(Histo_Fit* fit, int n) {
+  fit->n = n;
+  fit->smoothed = new double[n]();
+  fit->slope = new float[n]();
+  fit->first_guess = new float[n]();
+}
+
+// Appends a Gaussian peak that starts at 0.9 of its amplitude; the width is
+// bounded by the fit's width_max, which must be set before.
+void Append_Peak(Histo_Fit* fit, double centre, double amplitude, double width) {
+  auto* p = new Histo_Peak;
+  p->parameters = Curve(centre, amplitude * 0.9, width);
+  p->lower = Curve(centre - 1.25, 0.0, 1.0);
+  p->upper = Curve(centre + 1.25, 2.0 * amplitude, fit->width_max);
+  p->value = Histo_Gauss_Value;
+  p->derivative = Histo_Gauss_Derivative;
+  Histo_Peak* tail = fit->peaks;
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  p->previous = tail;
+  (tail != nullptr ? tail->next : fit->peaks) = p;
+  ++fit->peak_nb;
 }
 
 TEST(HistoPeak, TwoGaussiansGiveTwoPeaksAtTheirCentres) {
@@ -82,19 +115,13 @@
   EXPECT_EQ(Histo_Peak_Fit(&fit, 3, tiny.data()), 1);
   for (const Histo_Peak* p : Peaks(fit)) EXPECT_TRUE(std::isfinite(p->parameters[0]));
   // A zero width gives a zero curve, never a division by zero.
-  Vector_N p(3, 8);
-  p[0] = 5.0;
-  p[1] = 10.0;
-  p[2] = 0.0;
+  const Vector_N p = Curve(5.0, 10.0, 0.0);
   EXPECT_DOUBLE_EQ(Histo_Gauss_Value(5.0, p), 0.0);
   EXPECT_DOUBLE_EQ(Histo_Gauss_Derivative(2, 5.0, p), 0.0);
 }
 
 TEST(HistoPeak, ShapeAndDerivatives) {
-  Vector_N p(3, 8);
-  p[0] = 20.0;
-  p[1] = 100.0;
-  p[2] = 4.0;
+  const Vector_N p = Curve(20.0, 100.0, 4.0);
   EXPECT_NEAR(Histo_Gauss_Value(24.0, p), 50.0, 1e-6);  // half height at one width
   EXPECT_DOUBLE_EQ(Histo_Gauss_Value(60.5, p), 0.0);     // beyond 10 widths
   const double h = 1e-5;
@@ -111,11 +138,9 @@
 TEST(HistoPeak, SlopeCrossingWindows) {
   Histo_Fit fit;
   const int n = 100;
-  fit.n = n;
-  fit.slope = new float[n];
-  fit.smoothed = new double[n]();
-  const auto crossing_at = [&](int at) {
-    for (int i = 0; i < n; ++i) fit.slope[i] = i < at ? 6.0f : -6.0f;
+  Make_Arrays(&fit, n);
+  const auto crossing_at = [&](int at, float before = 6.0f) {
+    for (int i = 0; i < n; ++i) fit.slope[i] = i < at ? before : -6.0f;
   };
   struct Case {
     int at;
@@ -129,7 +154,7 @@
     EXPECT_EQ(fit.last_crossing, c.at);
   }
   // Without a slope above 5 on one side there is no peak.
-  for (int i = 0; i < n; ++i) fit.slope[i] = i < 40 ? 1.0f : -6.0f;
+  crossing_at(40, 1.0f);
   fit.last_crossing = 0;
   EXPECT_EQ(Histo_Slope_Crossing(&fit, 40), 0);
 }
@@ -139,8 +164,7 @@
   testkit::Capture_Sink sink;
   Histo_Fit fit;
   const int n = 60;
-  fit.n = n;
-  fit.smoothed = new double[n];
+  Make_Arrays(&fit, n);
   struct Case {
     double top;
     double around;
@@ -169,31 +193,12 @@
     const int n = 200;
     const auto y = Gaussians(n, {{{100.0, c.a0, 6.0}}, {{109.5, c.a1, 6.0}}});
     Histo_Fit fit;
-    fit.n = n;
+    Make_Arrays(&fit, n);
     fit.width_max = n / 5.0f;
-    fit.smoothed = new double[n];
     std::copy(y.begin(), y.end(), fit.smoothed);
-    fit.slope = new float[n]();
-    fit.first_guess = new float[n]();
     // Two peaks already at their place: the first step keeps them there.
-    for (const auto& [centre, amp] : {std::pair{100.0, c.a0}, std::pair{109.5, c.a1}}) {
-      auto* p = new Histo_Peak;
-      p->parameters[0] = centre;
-      p->parameters[1] = amp * 0.9;
-      p->parameters[2] = 6.0;
-      p->lower[0] = centre - 1.25;
-      p->lower[2] = 1.0;
-      p->upper[0] = centre + 1.25;
-      p->upper[1] = 2.0 * amp;
-      p->upper[2] = fit.width_max;
-      p->value = Histo_Gauss_Value;
-      p->derivative = Histo_Gauss_Derivative;
-      Histo_Peak* tail = fit.peaks;
-      while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-      p->previous = tail;
-      (tail != nullptr ? tail->next : fit.peaks) = p;
-      ++fit.peak_nb;
-    }
+    Append_Peak(&fit, 100.0, c.a0, 6.0);
+    Append_Peak(&fit, 109.5, c.a1, 6.0);
     Gauss_Newton(&fit, n, fit.smoothed, 0.1);
     ASSERT_EQ(fit.peak_nb, 1) << c.reason;
     EXPECT_NEAR(fit.peaks->parameters[0], c.kept_centre, 1.25) << c.reason;
